The reader-thread benchmark charges the readers for work that is not theirs. Elapsed time includes starting the threads and whatever remains of the host's last sleep after the readers finish. The processor time per query includes the host's edits, so one reader looks dearer than two. The edit count also goes up when the library refuses an edit.

Make both figures cover just the readers' queries, with the readers beginning together. Count only accepted edits, and show that count in the summary for the editing case. Otherwise the speed-up and its targets cannot be trusted.

BM_reader_threads exists to answer one question: whether two readers slow each other down, with the host's thread idle and with it editing. Both figures it produces, the manual iteration time and cpu_ns_per_query, are currently taken from the host's side. They therefore contain things the host does as well as things the readers do.

Elapsed time first. The start is taken before any thread exists, and the end is taken after every join. With one reader the interval covers starting one thread, and with two it covers starting two. The second reader also begins later than the first, so part of the two-reader interval has only one reader at work.

The end is worse when the host is editing. The loop checks done, edits, then sleeps for a millisecond before checking again. If the last reader finishes just after that sleep begins, the host still sleeps it out, and the joins and the clock reading wait for it. Up to about a millisecond, or more on a loaded machine, is charged to readers that are already finished.

Suppose both runs really take 100 ms of querying. If the single reader happens to finish as a sleep ends, it is recorded at about 100.0 ms. If the two readers finish 0.1 ms into a sleep, they are recorded at about 100.9 ms. The speed-up, twice the first over the second, comes out near 1.98 instead of 2. With the luck reversed it comes out near 2.02. With both ends taken from the readers, each run gives 100 ms and the ratio is 2.

The processor time has a systematic error, not a random one. process_cpu_seconds reads the clock of the whole process, so every edit the host makes is added to the total, which is then divided by the number of queries. The cost of the edits depends on how long the run lasts, while the number of queries doubles with the second reader. The same edits are thus spread over twice as many queries.

Take an edit that costs 0.25 ms, which is an assumed figure. With the sleep, that is one edit every 1.25 ms, so 80 edits and 20 ms of processor time in a 100 ms run. If each reader spends 100 ms on its million queries, one reader is reported as 120 ns per query and two readers as 110 ns. The readers appear to help each other, although nothing about them changed. Counting just their own time gives 100 ns in both cases. This matters because the summary tells its reader to compare exactly these two numbers.

The natural place to measure is the reader itself. A small wrapper around read takes the steady clock and the thread's own processor clock just before and just after the queries, and returns both. The processor clock becomes CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only. The iteration's elapsed time is then the earliest start to the latest end over the readers, and the processor time is the sum of theirs. Delays that the edits cause inside a query still show, since they fall within the reader's own time, and that is what the editing case is meant to reveal.

I considered keeping the process clock and subtracting the host thread's time from it. That would also leave thread creation in the figure, and the elapsed time would still need a separate remedy. Shortening the host's sleep would only shrink the tail at the end, and it would change the editing rate that the benchmark states. Measuring in the readers settles both figures at once and leaves the host's rhythm alone.

Taking the earliest start does not by itself cure the staggered start, because the gap between the two readers would still count against the pair. So the readers should wait for each other: each announces that it is ready and yields until the host opens the gate, which it does once all have arrived. The wait happens before the wrapper takes its first readings, so neither clock includes it. A yielding loop also works when there are fewer processors than threads. The host begins editing only after the gate opens, so no edit falls before the readers are released.

The results need a place each thread can write safely. A vector with one entry per reader is sized before any thread starts, and each reader writes its own entry once, after its queries. The host reads the entries after the joins, so no further synchronisation is required. The done counter stays, because the editing loop still needs to know when to stop.

Then the edit count. The loop increments edits as it chooses the value and ignores what VERU_edit_value returns. The library has error codes for refused edits, for example for a preference locked at a level that decides, and zero means that the edit was accepted. If every attempt were refused, a run with 80 attempts would report 80 edits, and the editing case would in truth be the idle case under another name. Counting only a zero return reports 0 there.

The choice between "1" and "2" can still follow the count. With no accepted edit yet it picks "1", as the first edit does today, then "2" after one success, and so on. The difference appears after a refusal: today the next attempt moves on to the other value, whereas now it asks for the same one again. That keeps each accepted edit within a run different from the accepted one before it. The count still covers all iterations of one run.

A correct counter helps little if it is only in the benchmark library's own output, since people read the ratios in the summary. For the editing case I print the accepted edits for one and two readers under the row. A zero there shows at once that the ratio above it says nothing about editing. I leave the target lines and their limits as they are, because the measurement was at fault and not the expectation. The bracket explanation must now say that the processor time is the readers'.

The program has no unit tests of its own that I would extend, so the check is a run of both cases. The idle and editing rows should appear with their targets in the same form as before, and the editing row should have a nonzero edit count beneath it. Reported rates will shift slightly, because items per second derive from the iteration time. Figures from earlier runs are therefore not strictly comparable, above all the processor time per query with one reader and an editing host, which should fall.

@@ -8,7 +8,9 @@
 //
 // Queries from reader threads: two readers beside one, each making the same number of queries
 // (three int queries to one string query), while the host's thread waits, and while it edits
-// one value every millisecond.
+// one value every millisecond. Only the readers are timed: the elapsed time from the start of
+// the first to the end of the last, and the processor time of their own threads. Starting the
+// threads, the host's edits and its sleep after the last query are not part of either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,9 +191,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-double process_cpu_seconds() {
+// The processor time that the calling thread has used so far.
+double thread_cpu_seconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -216,6 +219,24 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// What a reader thread measures of its own queries.
+struct reader_times_s {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+  double cpu_seconds = 0;
+};
+
+// Makes one reader's queries and measures them on the reader's own thread.
+reader_times_s timed_read(std::size_t first_name) {
+  reader_times_s times;
+  times.start = std::chrono::steady_clock::now();
+  const double cpu_start = thread_cpu_seconds();
+  read(first_name);
+  times.cpu_seconds = thread_cpu_seconds() - cpu_start;
+  times.end = std::chrono::steady_clock::now();
+  return times;
+}
+
 // Arguments: the number of readers, and whether the host's thread edits one value every
 // millisecond meanwhile (the value of an int preference that the readers ask for).
 void BM_reader_threads(benchmark::State& state) {
@@ -223,32 +244,46 @@
   const bool editing = state.range(1) != 0;
   const char* edited = queries.edited.c_str();
   int edits = 0;
-  const double cpu_start = process_cpu_seconds();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  double readers_cpu = 0;
+  for (auto _ : state) {
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<std::size_t> done{0};
+    std::vector<reader_times_s> times(readers);  // each reader writes its own element
     std::vector<std::thread> threads;
     for (std::size_t r = 0; r < readers; ++r) {
-      threads.emplace_back([r, &done] {
-        read(r * 997);
+      threads.emplace_back([r, &ready, &go, &done, &times] {
+        ready.fetch_add(1, std::memory_order_release);
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        times[r] = timed_read(r * 997);
         done.fetch_add(1, std::memory_order_release);
       });
     }
+    // The readers begin together, once every thread runs.
+    while (ready.load(std::memory_order_acquire) < readers) std::this_thread::yield();
+    go.store(true, std::memory_order_release);
     while (editing && done.load(std::memory_order_acquire) < readers) {
-      VERU_edit_value(edited, 3, ++edits % 2 ? "1" : "2", nullptr);
+      // Only an edit that the library accepts counts; a refused one is tried again.
+      if (VERU_edit_value(edited, 3, edits % 2 == 0 ? "1" : "2", nullptr) == 0) ++edits;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread& thread : threads) thread.join();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto first_start = times.front().start;
+    auto last_end = times.front().end;
+    for (const reader_times_s& reader : times) {
+      first_start = std::min(first_start, reader.start);
+      last_end = std::max(last_end, reader.end);
+      readers_cpu += reader.cpu_seconds;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last_end - first_start).count());
   }
   const long long queries_made =
       state.iterations() * static_cast<long long>(readers) * QUERIES_PER_READER;
   state.SetItemsProcessed(queries_made);
-  // The processor time of every thread: where a busy machine leaves the readers no processor
-  // each, the elapsed time shows it, this does not.
-  state.counters["cpu_ns_per_query"] =
-      (process_cpu_seconds() - cpu_start) * 1e9 / static_cast<double>(queries_made);
+  // The processor time of the readers, without the host's edits: where a busy machine leaves
+  // the readers no processor each, the elapsed time shows it, this does not.
+  state.counters["cpu_ns_per_query"] = readers_cpu * 1e9 / static_cast<double>(queries_made);
+  // The accepted edits of all iterations.
   state.counters["edits"] = edits;
 }
 
@@ -310,7 +345,7 @@
   summary("");
   summary(format("Reader threads, %lld queries each (3 int : 1 string), elapsed time:",
                  QUERIES_PER_READER));
-  summary("(and in brackets the processor time per query of all threads, which a busy machine");
+  summary("(and in brackets the processor time per query of the readers, which a busy machine");
   summary("does not change: where it stays, the readers do not slow each other down)");
   summary(format("%-32s %16s %16s %10s", "", "1 reader", "2 readers", "speed-up"));
   for (const auto& [editing, label, limit] :
@@ -325,6 +360,10 @@
     summary(format("%-32s %5.0f ms (%3.0f ns) %5.0f ms (%3.0f ns) %9.2fx", label, one * 1e3,
                    times.counter(one_reader, "cpu_ns_per_query"), two * 1e3,
                    times.counter(two_readers, "cpu_ns_per_query"), speed_up));
+    if (editing) {  // without accepted edits the row would say nothing about editing
+      summary(format("%-32s %16.0f %16.0f", "  accepted edits (info)",
+                     times.counter(one_reader, "edits"), times.counter(two_readers, "edits")));
+    }
     kvrn_bench::target_at_least(format("two reader threads / one, queries per second, %s", label),
                                 speed_up, limit, "x");
   }
